When the installed fonts cannot be enumerated, or memory runs out partway, the font lists are checked against an empty or incomplete `installedFonts`, so names of fonts that are in fact installed get dropped, and a later save can make the loss permanent. After such a failure the lists should keep their names, and `installedFonts` should be null instead of empty or partly filled.

`enumInstalledFonts` assigns a fresh list to `installedFonts` before it knows whether the enumeration will work. If `GetDC` returns null, the function leaves that list empty, and the result of `EnumFontFamiliesA` is ignored. The callback has a similar gap: when `dupString` or `lstPrepend` fails, it still answers 1, so the font is silently missing from a list that looks complete. `dropMissingFonts` cannot tell such a list from a true one. The settings code calls both `loadFontLists` and `saveFontLists`, so a list emptied this way can probably reach the registry and replace the user's choice.

I want null to mean that the installed fonts are not known. Null is already a possible value today, because `lstNew` can fail, so this adds no new kind of state. The enumeration fills a local list, which becomes `installedFonts` only when it is complete. Treating an empty list as unknown inside `dropMissingFonts` would be shorter, but it would miss the partly filled list, and it would also change the result when the enumeration works and simply finds no TrueType font. Keeping the previous `installedFonts` after a failure is another option, but that list may lack a font installed since, and its name would then be dropped wrongly.

The callback's return value is a natural way to report the memory failure. `EnumFontFamiliesA` returns the last value its callback returned, so a 0 both stops the enumeration and reaches `enumInstalledFonts`. Skipped fonts must still answer 1, because leaving them out is deliberate. A 0 that comes without any callback having run is also treated as a failure, which is the cautious reading, since the cost is only that names stay in the lists. The device context has to be released before the result is judged, and the local list has to be destroyed on failure.

Take a list holding "Arial" and "Georgia", both installed. If `GetDC` returns null, `installedFonts` is empty today, neither name is found in it, and both are dropped; with the change it is null, `dropMissingFonts` returns at once, and both names stay. If instead only the copy of "Georgia" fails, today "Arial" survives and "Georgia" is dropped. With the change the callback answers 0, the partial list is destroyed, and again both names stay. The price is that a name whose font really is missing also stays until a later load succeeds; GDI substitutes another face for it, which is milder than losing the list.

A test should set `installedFonts` to null and check that `dropMissingFonts` leaves a list untouched, and that an empty but non-null `installedFonts` still drops the names. Passing an invalid window handle to `enumInstalledFonts` should make `GetDC` fail and leave null behind. Any other code that reads `installedFonts` still has to be checked for accepting null, though the list functions probably do, since `lstDestroy` is already called on it before the first enumeration.

@@ -1,6 +1,7 @@
 // The font lists: the single-line and multi-line lists stored as packed
 // REG_MULTI_SZ values, the fixed list of the credits title, and the installed
-// TrueType fonts against which every list is cut down when it is loaded.
+// TrueType fonts against which every list is cut down when it is loaded,
+// provided that they could be enumerated.
 #include <windows.h>
 
 #include <cstring>
@@ -41,7 +42,9 @@
 }
 
 // The callback of the family enumeration; the list being filled comes as the
-// application value. It always answers 1, so that the enumeration goes on.
+// application value. It answers 1, so that the enumeration goes on, also for a
+// font that is left out; only when memory runs out does it answer 0, which
+// ends the enumeration and becomes its result.
 static int CALLBACK fontEnumProc(const LOGFONTA *font, const TEXTMETRICA *, DWORD fontType, LPARAM list) {
     List *fonts = reinterpret_cast<List *>(list);
     // The family enumeration hands over an ENUMLOGFONTA; its full name is
@@ -66,21 +69,37 @@
     // Families come once per character set.
     if (lstFindString(name, fonts) != nullptr) return 1;
     char *copy = dupString(name);
-    if (copy != nullptr && lstPrepend(fonts, copy) != 0) memFree(copy);
+    if (copy == nullptr) return 0;
+    if (lstPrepend(fonts, copy) != 0) {
+        memFree(copy);
+        return 0;
+    }
     return 1;
 }
 
+// When the fonts cannot be enumerated to the end, installedFonts is left null:
+// an empty or partly filled list would pass installed fonts off as missing.
 void enumInstalledFonts(HWND window) {
     lstDestroy(installedFonts);
-    installedFonts = lstNew();
-    if (installedFonts == nullptr) return;
+    installedFonts = nullptr;
+    List *found = lstNew();
+    if (found == nullptr) return;
+    int complete = 0;
     HDC dc = GetDC(window);
-    if (dc == nullptr) return;
-    EnumFontFamiliesA(dc, nullptr, fontEnumProc, reinterpret_cast<LPARAM>(installedFonts));
-    ReleaseDC(window, dc);
+    if (dc != nullptr) {
+        complete = EnumFontFamiliesA(dc, nullptr, fontEnumProc, reinterpret_cast<LPARAM>(found));
+        ReleaseDC(window, dc);
+    }
+    if (complete == 0) {
+        lstDestroy(found);
+        return;
+    }
+    installedFonts = found;
 }
 
 void dropMissingFonts(List *list) {
+    // Without knowing what is installed, no font can be called missing.
+    if (installedFonts == nullptr) return;
     ListNode *node = lstHead(list);
     while (node != nullptr) {
         ListNode *next = lstNext(node);
